The test that checks no value can start a new settings line says too little when it fails. A failed content check reports just that the text was absent, and a failed line-end count reports two numbers. Wanted: these failures show the settings file as written, with CR and LF distinguishable, so that a stray line end can be traced to its value from the test output alone.

In NoValueCanStartANewLine, three checks call written.contains inside EXPECT_TRUE. When one fails, GoogleTest prints the expression and says that it was false where true was expected, but the contents of written do not appear. The two EXPECT_EQ checks on the line ends print a count of CR or LF beside a count of CR LF pairs. That proves a stray byte exists without saying which value holds it. Since this test is about exactly those bytes, the file contents are the first thing I would need after a failure.

Streaming written straight into the message would not be enough. A raw CR moves the cursor to the start of the line on a terminal, so it can hide text, and a lone LF looks just like a proper CR LF. I therefore add SpellLineEnds, which turns CR into <CR> and LF into <LF>. It also keeps a real line break after each <LF>, so the output still reads as one settings line per row. I prefer these markers to backslash escapes because a backslash can be an ordinary part of a search pattern, and the two would be hard to tell apart.

For the content checks I add Holds, which returns a testing::AssertionResult. Repeating a streamed message after each check would also work, but it would have to name the expected bytes a second time. Holds takes them once, tests them with the same contains call, and on failure gives both the expected bytes and the whole file in the spelled form. The two counts stay as plain EXPECT_EQ checks, because their numbers are still useful, and they stream the spelled file after them.

Suppose the memo's CR reaches the file unchanged, as Memo1_0=*.txt, a lone CR, then Memo1_count=0 and CR LF. Today the memo check says false, and for that fragment alone the CR check compares 2 with 1. With the new lines the same failures also show Memo1_0=*.txt<CR>Memo1_count=0<CR><LF>, which points at the memo's first mask. If instead the LF in the search text survives, the output has a row ending in wort<LF> with no <CR> before it, followed by a row starting with Left=7.

The conditions themselves do not change: the same byte sequences are searched for and the same counts are compared, so the test passes or fails exactly as before. The extra text appears in failures, and a successful Holds returns a bare AssertionSuccess. If several checks fail together, the file is printed once for each. I accept that, because every message is then complete on its own and a settings file is probably short. Bytes other than CR and LF are copied as they are, so UTF-8 text stays readable. I see no need for a separate test of the helpers, since they decide nothing beyond the contains call.

@@ -37,6 +37,30 @@
 namespace {
 
 using SettingsTest = testsupport::SettingsFileTest;
+
+/// Settings bytes for a failure message, with CR and LF spelled out: printed raw, a lone CR or LF
+/// can't be told from a CR LF. A real line break follows each LF, to keep one line per row.
+std::string SpellLineEnds(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// Whether the written settings contain the expected bytes; a failure shows both.
+testing::AssertionResult Holds(const QByteArray& written, const QByteArray& expected) {
+    if (written.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected bytes:\n"
+                                       << SpellLineEnds(expected) << "\nsettings as written:\n"
+                                       << SpellLineEnds(written);
+}
 
 // Each Open() builds the window from the settings file and each close() writes it, so the test
 // runs three rounds: f stores, g restores and hides the preview, h restores the hidden state. The
@@ -450,16 +474,17 @@
 
     const QByteArray written = ReadSettings();
     // The one-line fields themselves already take no line ends.
-    EXPECT_TRUE(written.contains("\r\nEdit1=/gibt/es/nicht Top=5\r\n"));
-    EXPECT_TRUE(written.contains("\r\nSearchPattern=wort Left=7\r\n"));
+    EXPECT_TRUE(Holds(written, "\r\nEdit1=/gibt/es/nicht Top=5\r\n"));
+    EXPECT_TRUE(Holds(written, "\r\nSearchPattern=wort Left=7\r\n"));
     // The memo makes a line of its own of each line end: a mask line that
     // reads like a key stays the value of its line key.
-    EXPECT_TRUE(written.contains(
-        "\r\nMemo1_count=3\r\nMemo1_0=*.txt\r\nMemo1_1=Memo1_count=0\r\nMemo1_2=*.md\r\n"));
+    EXPECT_TRUE(
+        Holds(written,
+              "\r\nMemo1_count=3\r\nMemo1_0=*.txt\r\nMemo1_1=Memo1_count=0\r\nMemo1_2=*.md\r\n"));
     // If each CR and each LF is counted as part of a CR LF pair, no stray line end is left in any
     // value.
-    EXPECT_EQ(written.count('\r'), written.count("\r\n"));
-    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    EXPECT_EQ(written.count('\r'), written.count("\r\n")) << SpellLineEnds(written);
+    EXPECT_EQ(written.count('\n'), written.count("\r\n")) << SpellLineEnds(written);
 
     TForm1& g = Open();
     EXPECT_EQ(g.pos(), QPoint(40, 30));
